The OpenMetrics export gives only the median of each figure, so a dashboard cannot tell a noisy benchmark from a steady one. For figures measured in several repetitions, also export the lowest and highest, as gauges named like the median's with `_low` and `_high` appended.

`write_family` writes one gauge family per `LatestKind`, and the number in each sample comes from `value`, which reads only `f.median`. `LatestFigure` also carries `low`, `high` and `repetitions`, but the exposition drops all three. An alert on a fallen median therefore has nothing to compare the fall with, although the Bencher export already carries a lower and an upper value.

I want the bounds as families of their own, not as an extra label on the present samples. A label such as a statistic name would make an existing query on `bench_report_rate` match three series where it matches one now. Separate names leave the median series alone. `write_family` can take a pointer to the `LatestFigure` member it should read, so the medians and both bounds share the same label formatting and the same conversion to bytes. The text from `family` says "the median", which would be false for a bound, so the bounds need their own HELP text.

Take a `megabytes` figure with `low` 100, `median` 110, `high` 120 and three repetitions. Today it yields one sample, `bench_report_bytes_per_second`, with the value 115343360. Afterwards that sample is unchanged, and `bench_report_bytes_per_second_low` with 104857600 and `bench_report_bytes_per_second_high` with 125829120 follow it. A figure with one repetition has no spread to show, so it gets no bound samples. If no figure of a kind has several repetitions, the existing check for empty samples leaves out the HELP and TYPE lines as well, and that kind's output is the same as before.

The exposition wants the samples of a family kept together, so each bound has to be a complete pass over the labels and not be interleaved with the medians. A test should pin down the byte conversion on both bounds, the absence of `_low` and `_high` for a single repetition, and the unchanged median line. For seconds and for rates alike, `_low` is the smallest number, not the worst result, and the HELP wording should say "lowest" for that reason. The opening comment describes one family per kind, so it needs to mention the bounds too.

@@ -1,6 +1,7 @@
 // `export --format openmetrics`: the Prometheus text exposition (0.0.4) that
 // node_exporter's textfile collector serves, one gauge family per kind of
-// figure and one sample per label, program, test and pass. Samples carry no
+// figure and one sample per label, program, test and pass, with the lowest and
+// highest of several repetitions in _low and _high families. Samples carry no
 // timestamp: the collector refuses files that do.
 #include <iterator>
 #include <string>
@@ -60,24 +61,32 @@
 }
 
 // In the exposition's base units: the programs' MB is 1048576 bytes.
-double value(const LatestFigure& f) {
-    return f.kind == LatestKind::megabytes ? f.median * 1048576 : f.median;
+double value(const LatestFigure& f, double LatestFigure::*figure) {
+    return f.kind == LatestKind::megabytes ? f.*figure * 1048576 : f.*figure;
 }
 
-void write_family(const std::vector<LatestLabel>& latest, LatestKind kind, std::string& out) {
+// `figure` is the median, or the low or high of figures with several repetitions.
+void write_family(const std::vector<LatestLabel>& latest, LatestKind kind,
+                  double LatestFigure::*figure, std::string& out) {
+    bool median = figure == &LatestFigure::median, low = figure == &LatestFigure::low;
     Family f = family(kind);
+    std::string name = f.name, help = f.help;
+    if (!median) {
+        help = fmt::format("The {} of the repetitions whose median is {}, where there are several.",
+                           low ? "lowest" : "highest", f.name);
+        name += low ? "_low" : "_high";
+    }
     std::string samples;
     for (const LatestLabel& l : latest)
         for (const LatestFigure& fig : l.figures)
-            if (fig.kind == kind)
+            if (fig.kind == kind && (median || fig.repetitions > 1))
                 fmt::format_to(std::back_inserter(samples),
-                               "{}{{{},test=\"{}\",pass=\"{}\",build=\"{}\"}} {}\n", f.name,
+                               "{}{{{},test=\"{}\",pass=\"{}\",build=\"{}\"}} {}\n", name,
                                labels(l), label_value(fig.test), fig.overall ? "overall" : "single",
-                               label_value(l.build), value(fig));
+                               label_value(l.build), value(fig, figure));
     if (samples.empty())
         return;
-    fmt::format_to(std::back_inserter(out), "# HELP {} {}\n# TYPE {} gauge\n", f.name, f.help,
-                   f.name);
+    fmt::format_to(std::back_inserter(out), "# HELP {} {}\n# TYPE {} gauge\n", name, help, name);
     out += samples;
 }
 
@@ -88,7 +97,9 @@
     std::string out;
     for (LatestKind kind : {LatestKind::rate, LatestKind::megabytes, LatestKind::improvement,
                             LatestKind::seconds})
-        write_family(latest, kind, out);
+        for (double LatestFigure::*figure :
+             {&LatestFigure::median, &LatestFigure::low, &LatestFigure::high})
+            write_family(latest, kind, figure, out);
     std::string starts;
     for (const LatestLabel& l : latest)
         if (l.started)
